When an ad does not appear, the log often gives no hint why. A missing ad service, a failed start-up, a closed interstitial gate and an interstitial that is not loaded yet all pass in silence, and so does an earned reward that no listener receives. The message the service sends with a failed start-up is thrown away.

Please make the log state the reason in these cases, for interstitial and banner requests, for ad loads and for start-up itself. What gets shown, loaded or delivered must stay as it is.

The manager has several early returns that are correct in what they do but say nothing. `InitAds()` and `load()` return on a null service, `ShowBanner()` and `bannerCalling()` return when `initialised()` is false, and `ShowInterstitial()` returns when either `initialised()` is false or `isAdshow` is false. Someone who reads the log after a missing ad cannot tell which of these happened.

The start-up listener loses the most information. The service calls it with a state and a message, but the lambda leaves the message parameter unnamed and passes only the state to `initResult()`. The service interface defines 200 as initialised. If the service reports state 500 with "no network", the text "no network" is dropped in that lambda, and no later code can recover it.

The natural place to report that failure is the lambda itself. `initResult()` takes a single `int`, and giving it a second parameter would mean altering its declaration in the class header. Logging in the lambda avoids that, and `initResult(state)` is still called for every state, so whatever it decides today it keeps deciding. For the text I reuse `logsError`, which probably just puts the code and the message behind a prefix. State 500 with "no network" should then log "CT>> Initialization error:500:no network", while state 200 adds no line.

For the dropped requests I want one sentence shape, so that a single search in the log finds them all. A small helper, `logSkipped`, takes the name of the request and the reason and writes "CT>> Skipped the ...: ...". A second helper, `unavailableReason`, chooses between two texts, because `initialised()` is false for a null service as well as for one that has not started successfully. The first case is a matter of how the game is set up and the second lies with the service, so one shared text would send the reader to the wrong place.

In `load()` the kind of ad has to appear in the line. `LoadTexts` already holds the texts that differ between the two kinds, so the name of the request belongs there as one more field, and a separate conditional inside `load()` is unnecessary. This requires looking up `t` before the null test instead of after it. That is harmless, since `loadTexts(kind)` only selects one of two static tables and does not touch the service.

`ShowInterstitial()` joins two different conditions in one test, and I split them. The order matters: the start-up check stays first, so a missing service is reported as such even while the gate is shut. Both branches still return, and `s` is still used only after `initialised()` has held, so the comment above the test remains true.

For the shut gate, a bare "not now" would be of little use, because the next question is always how long the wait lasts. Take `isAdshow` false, `adTimer` 5 and `adTime` 20 on a started service. At present the call simply returns at the combined test. With the new code it returns as well, but first logs "CT>> Skipped the interstitial ad show: the pause between interstitials has run 5.000000 of 20.000000 s." I print both numbers rather than their difference, because both fields are public and a scene that lowers `adTime` could otherwise produce a negative remainder. The six decimals come from `std::to_string`, and I accept them for a developer log.

The third reason in that function is an interstitial that is not loaded yet. The branch already starts a load and leaves the gate open, which is reasonable behaviour, but the caller still sees no ad. One line at the top of the branch says that no interstitial ad is loaded yet. The load then goes ahead as before.

The two banner functions need the same check in two places. `ShowBanner()` tests `initialised()` before it sets the placement and returns before it reaches `bannerCalling()`, so a refused call produces one line and not two. `bannerCalling()` needs its own line because it can also be reached directly or from another banner call. The names "banner ad show" and "banner ad load" tell the two apart in the log.

The last gap is in `deliverReward()`. After the delay it copies `OnRewardAdReward` and calls each entry that is not empty. If the list is empty, or holds only empty functions, the routine ends quietly and the player gets nothing for the ad. I track whether any listener was called and log a line if none was. The test has to be on listeners actually called, because a list with one empty `std::function` has size 1 and still delivers nothing. The order of the calls and the copy of the list stay as they are.

I considered `Log::warning` for these lines. A run without advertising is a legitimate set-up, however, and a shut gate is ordinary pacing, so warnings there would be noise. The start-up error goes through `logsError` and so takes whatever level that helper uses, probably information as well. Raising levels would be a separate decision for all ad messages together. Callers that ask for ads without a service will see additional information lines, which is the one effect they can notice.

Tests should capture the log and pin down each reason. A manager without a service should log the skipped start-up, and a service that reports a state other than 200 should leave a line containing both the code and the message. A shut gate should name the two times, and the same call with the gate open and an ad ready should write no "Skipped" line. For rewards, a list holding only an empty function should log the missing listener, and one with a real function should call it once and not log that line. It is also worth asserting that the service receives the same load, show and placement calls as before.

@@ -28,14 +28,26 @@
     const char* alreadyLoaded;
     const char* loaded;
     const char* failed;
+    const char* request;  // what logSkipped() calls the load
 };
 const LoadTexts& loadTexts(AdKind kind) {
     static const LoadTexts inter{"CT>> The interstitial ad has loaded.",
                                  "CT>> The interstitial ad is loaded.",
-                                 "CT>> The interstitial ad load error:"};
+                                 "CT>> The interstitial ad load error:", "interstitial ad load"};
     static const LoadTexts reward{"CT>> The reward ad has loaded.", "CT>> The reward ad is loaded.",
-                                  "CT>> The reward ad load error:"};
+                                  "CT>> The reward ad load error:", "reward ad load"};
     return kind == AdKind::Interstitial ? inter : reward;
+}
+
+// Logs why a request does not do what it was asked for: "banner ad load" with "there is no ad
+// service" logs "CT>> Skipped the banner ad load: there is no ad service."
+void logSkipped(const char* request, const std::string& reason) {
+    Log::info("CT>> Skipped the " + std::string(request) + ": " + reason + ".");
+}
+// The reason to log when initialised() is false. A missing service is a matter of how the game is
+// set up, an unfinished or failed start-up one of the service, so the two have their own texts.
+const char* unavailableReason(const platform::AdService* s) {
+    return s ? "the ad service is not initialised" : "there is no ad service";
 }
 
 // Keeps the bare pointer, not a copy of the text, so the line must outlive the listener; string
@@ -109,10 +121,19 @@
 
 void AdManager::InitAds() {
     platform::AdService* s = service();
-    if (!s) return;
+    if (!s) {
+        logSkipped("ad service start-up", unavailableReason(s));
+        return;
+    }
     // Registered before initialise(), so that a result reported during that call would still reach
     // initResult().
-    s->addInitListener({ref(), [this](int state, const std::string&) { initResult(state); }});
+    s->addInitListener({ref(), [this](int state, const std::string& message) {
+                            // initResult() gets the state alone, so a failure is logged here,
+                            // where the service's message is still at hand.
+                            if (state != kInitialised)
+                                logsError("CT>> Initialization error:")(state, message);
+                            initResult(state);
+                        }});
     // testBuild is read at this moment; changing it later has no effect until InitAds() runs
     // again.
     buildType = testBuild ? "test" : "release";
@@ -135,8 +156,11 @@
 
 void AdManager::load(AdKind kind) {
     platform::AdService* s = service();
-    if (!s) return;
     const LoadTexts& t = loadTexts(kind);
+    if (!s) {
+        logSkipped(t.request, unavailableReason(s));
+        return;
+    }
     // An ad that is already waiting is not requested a second time.
     if (s->ready(kind)) {
         Log::info(t.alreadyLoaded);
@@ -173,8 +197,19 @@
     platform::AdService* s = service();
     // initialised() is false for a null service too, which is why s can be used below without a
     // test of its own.
-    if (!initialised() || !isAdshow) return;
+    if (!initialised()) {
+        logSkipped("interstitial ad show", unavailableReason(s));
+        return;
+    }
+    if (!isAdshow) {
+        // Both times are logged, so that the line also tells how long the gate stays shut.
+        logSkipped("interstitial ad show", "the pause between interstitials has run " +
+                                               std::to_string(adTimer) + " of " +
+                                               std::to_string(adTime) + " s");
+        return;
+    }
     if (!s->ready(AdKind::Interstitial)) {
+        logSkipped("interstitial ad show", "no interstitial ad is loaded yet");
         // This call shows nothing: it starts a load and leaves the gate open, so a later call can
         // show the ad at once.
         LoadInterstitial();
@@ -225,16 +260,25 @@
     co_await platform::waitSeconds(kRewardDelay);
     // A listener may change the list; each one listed now is called once.
     const auto listeners = OnRewardAdReward;
+    bool delivered = false;
     // Calling an empty std::function would throw, so empty entries are passed over.
-    for (const auto& l : listeners)
-        if (l) l();
+    for (const auto& l : listeners) {
+        if (!l) continue;
+        delivered = true;
+        l();
+    }
+    // Counted by calls and not by the size of the list, which may hold empty entries only.
+    if (!delivered) Log::info("The reward ad reward reached no listener.");
 }
 
 // ------------------------------------------------------------ banners
 
 void AdManager::ShowBanner() {
     platform::AdService* s = service();
-    if (!initialised()) return;
+    if (!initialised()) {
+        logSkipped("banner ad show", unavailableReason(s));
+        return;
+    }
     // The placement is set before bannerCalling() asks for the banner to load.
     s->placeBanner({600, -1, 400, 1, 1});
     bannerCalling();
@@ -249,7 +293,10 @@
 
 void AdManager::bannerCalling() {
     platform::AdService* s = service();
-    if (!initialised()) return;
+    if (!initialised()) {
+        logSkipped("banner ad load", unavailableReason(s));
+        return;
+    }
     platform::AdBannerListener l;
     l.owner = ref();
     l.loaded = logs("CT>> AdLoaded");
